The A3DLIB.dll search test repeats its own bookkeeping. It copies the library twice by hand, and one early exit leaves the copy in the scratch folder behind. The question "was the library loaded from this file?" is spelled out three times, and the answers are reported differently: a bare-name load that finds nothing prints the test program's own path, and the last check prints no path. Make the test tidy up on the early exit too, and have these three checks consistently report the file found or that nothing was loaded. What is checked must not change.

This test needs the library in two places at different moments: planted in the scratch folder, and later beside the running program. Today each copy is made by a CopyFileA call inside a Check, and both are deleted by two DeleteFileA calls just before the final return. Making and removing a copy are therefore far apart, and only someone reading all of main can tell that they belong together.

That distance has a real cost at the first condition. It joins two checks with ||: the planting, and the switch of the current directory to the scratch folder. If the planting succeeds and SetCurrentDirectoryA then fails, main returns wintest::Result() straight away and never reaches the deletions. The planted A3DLIB.dll stays in the scratch folder. I could put another DeleteFileA before that return, but this would add a third deletion to keep in step with the copies.

I prefer to tie the removal to scope. A small class, LibraryCopy, copies the file in its constructor, remembers the path and whether the copy was made, and deletes the path in its destructor. The language already guarantees that destructors of main's locals run on each return after their construction, so the early exit and the normal end share one mechanism. Copying of the object itself is disabled, because two owners of one path would delete it twice, and the first of them too early.

The second repetition is the comparison of a module's path with an expected file. The bare-name load and the load from another current directory both combine a null test with SamePath(ModulePath(module), ...). The check beside the program uses the same comparison inside a block that already knows the module is not null. The three messages differ as well: two append the path in parentheses, and the last one appends nothing, so a failure there does not say which file was loaded.

The bare-name message is also misleading in its failing case. ModulePath passes the handle to GetModuleFileNameA, and a null module there stands for the running program. Suppose the test runs as C:\run\test.exe and the bare load returns null. The present line fails correctly, but it ends with (C:\run\test.exe), as if the loader had found that file. With the new helper the same failure ends with (nothing loaded). If the load finds C:\scratch\A3DLIB.dll as expected, the line still ends with (C:\scratch\A3DLIB.dll).

So CheckLoadedFrom takes the module, the expected path and the description. It works out the text for what was found, requires both a non-null module and a matching path, and prints one line in one form. The null test stays in the condition itself rather than relying on the text "nothing loaded" failing to match a path. I make it return void, because none of the three places acts on the result. The separate check that the library beside the program is loaded stays in front, since it decides whether InitializeA3DLibrary is tried at all.

The last of the three checks gains information. Suppose the program's folder is C:\run\ and the load from the Windows folder wrongly returns C:\other\A3DLIB.dll. The present line says only that the library was to be found beside the program, without the actual file. The new line adds (C:\other\A3DLIB.dll), which is the first thing anyone would want to know. On success it now shows the path beside the program, which is harmless. The descriptions in front of the parentheses keep their wording.

Order matters for the deletions, because Windows does not delete a DLL that is still loaded. The bare handle is freed right after its check, and the modules loaded from beside the program are unloaded inside their block, so both are released before main returns. The scratch copy is constructed first and the copy beside the program second. They are destroyed in reverse, which matches the present order of deletion. The copy beside the program also must not exist before the case that needs it, so I construct it only at that point and leave the initial DeleteFileA, which clears a leftover from an interrupted run.

The current directory needs a little care too. The test moves back to the program's folder before deleting, and that call stays ahead of the return, so the destructors run after it. On the early exit the directory has not been changed, because either the planting failed or the switch itself did. If the planting failed, the destructor still tries to delete the path. Usually there is nothing to delete, and if a stale copy is lying there, removing it suits this test. The wintest::Result() line is now printed before the files go away, which does not affect the exit code.

This is test code, so its checks are what pins the behaviour down, and I keep the same conditions in the same sequence: planting, directory switch, bare load, and then the copy beside the program from two current directories. The early exit is hard to provoke without a folder that accepts a file but refuses to become the current directory, so I do not add a case for it. It follows from the destructor.

@@ -33,6 +33,31 @@
   return _stricmp(fullA, fullB) == 0;
 }
 
+// Checks that `module` is loaded, and from the file `path`. The printed line names the file
+// found; a null module is reported as such, since its path would be the running program's.
+void CheckLoadedFrom(HMODULE module, const std::string& path, const std::string& what) {
+  const std::string found = module != nullptr ? ModulePath(module) : "nothing loaded";
+  Check(module != nullptr && SamePath(found, path), what + " (" + found + ")");
+}
+
+// A copy of the library at `path`: made by the constructor, removed by the destructor, so
+// that it goes away whichever way main is left. Modules loaded from it must be released first.
+class LibraryCopy {
+ public:
+  LibraryCopy(const std::string& library, const std::string& path)
+      : m_path(path), m_made(CopyFileA(library.c_str(), path.c_str(), FALSE) != 0) {}
+  ~LibraryCopy() { DeleteFileA(m_path.c_str()); }
+  LibraryCopy(const LibraryCopy&) = delete;
+  LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+  bool Made() const { return m_made; }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  bool m_made;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,20 +68,19 @@
   const std::string library = argv[1];
   const std::string scratch = argv[2];
   const std::string besideProgram = wintest::ProgramFolder() + "A3DLIB.dll";
-  const std::string planted = scratch + "\\A3DLIB.dll";
 
   DeleteFileA(besideProgram.c_str());
   CreateDirectoryA(scratch.c_str(), nullptr);
-  if (!Check(CopyFileA(library.c_str(), planted.c_str(), FALSE) != 0,
-             "the library is planted in the scratch folder") ||
+  const LibraryCopy planted(library, scratch + "\\A3DLIB.dll");
+  if (!Check(planted.Made(), "the library is planted in the scratch folder") ||
       !Check(SetCurrentDirectoryA(scratch.c_str()) != 0, "the scratch folder is the current directory")) {
     return wintest::Result();
   }
 
   // The threat is real: Windows' own search for the bare name finds the planted copy.
   HMODULE bare = LoadLibraryExA("A3DLIB.dll", nullptr, 0);
-  Check(bare != nullptr && SamePath(ModulePath(bare), planted),
-        "a bare-name load finds the copy in the current directory (" + ModulePath(bare) + ")");
+  CheckLoadedFrom(bare, planted.Path(),
+                  "a bare-name load finds the copy in the current directory");
   if (bare != nullptr) FreeLibrary(bare);
 
   // Only the current directory has the library: the plug-in does not load it.
@@ -69,12 +93,11 @@
   Check(GetModuleHandleA("A3DLIB.dll") == nullptr, "no A3DLIB.dll stays loaded");
 
   // Beside the program: found there, not in the current directory, and usable.
-  if (Check(CopyFileA(library.c_str(), besideProgram.c_str(), FALSE) != 0,
-            "the library is copied beside the program")) {
+  const LibraryCopy beside(library, besideProgram);
+  if (Check(beside.Made(), "the library is copied beside the program")) {
     module = LoadA3DLibrary();
     if (Check(module != nullptr, "the library beside the program is loaded")) {
-      Check(SamePath(ModulePath(module), besideProgram),
-            "it is the copy beside the program (" + ModulePath(module) + ")");
+      CheckLoadedFrom(module, beside.Path(), "it is the copy beside the program");
       if (Check(InitializeA3DLibrary() == 1, "the loaded library initialises")) {
         TerminateA3DLibrary();
       }
@@ -85,13 +108,12 @@
     GetWindowsDirectoryA(root, MAX_PATH);
     SetCurrentDirectoryA(root);
     module = LoadA3DLibrary();
-    Check(module != nullptr && SamePath(ModulePath(module), besideProgram),
-          "found beside the program from another current directory too");
+    CheckLoadedFrom(module, beside.Path(),
+                    "found beside the program from another current directory too");
     if (module != nullptr) UnloadA3DLibrary(module);
   }
 
+  // Both copies are removed on return, from the program's own folder.
   SetCurrentDirectoryA(wintest::ProgramFolder().c_str());
-  DeleteFileA(besideProgram.c_str());
-  DeleteFileA(planted.c_str());
   return wintest::Result();
 }
